The answer area centres its slots around cells that never get one. When an answer has more letters than there are slots, the row that is cut short leans to the left, and if no letter of the second row gets a slot, the first row still sits too high. An answer with a space at its start or end has the same vertical problem: its one row is pushed off the middle. The slots the player sees should be centred in the panel in these cases too. Answers that fit, with letters on both sides of the space or no space, must look exactly as they do today.

LoadAnswer splits the text into rows, picks a starting height, and then walks each row placing slots. The row's left edge comes from `-width(row.size()) / 2`, so the row is centred over every cell the text has. Whether a letter really gets a slot is only decided later, inside the loop, when TakeFromPool is asked for one. By then `x` is fixed, and a letter without a slot just leaves its width empty on the right.

The vertical position has the same cause. The starting `y` and the step down to the second row both depend on `rows.twoRows`, and that flag is set by the first space even when no letter follows it, as its own comment says. It describes the text, not what ends up on screen. So the fault in both directions is that the layout measures before it knows which cells are shown.

Take cells of 100 by 100 with spacing 10 both ways, and the pool limit of 20 from the header. The answer "ABCDEFGHIJKL MNOPQRSTUVWX" has two rows of 12 letters. The first row uses 12 slots, so the second gets 8. Today the second row is measured as 12 cells, 1310 wide, so `x` starts at -655 and the eight slot centres run from -605 to 165. Their middle is at -220, a clear lean to the left even after the panel is scaled. Measured as 8 cells, the row is 870 wide, `x` starts at -435, and the centres run from -385 to 385.

For the vertical case, take "CAT " with a trailing space. `twoRows` is true, so the only row is placed at `y` 50 with an empty line beneath it. With a leading space, " CAT" puts its letters in `second`; `y` starts at 50, the empty first row is walked, 110 is subtracted, and the letters land at -60. In both cases the row belongs at 0. The same thing happens when 20 letters stand before the space and a few more after it: the second row gets no slot, yet the first is still raised to 50.

The remedy is to settle what is shown before anything is measured. I add a step, CutToSlots, that takes the rows and the number of slots, keeps the cells up to the last letter that still gets a slot, and returns the letters that do not. After that, `row.size()` is the right number for the existing width calculation, and the walk itself needs no new arithmetic. The count passed in is the size of the pool, capped at `kPoolSize`. The pool can be smaller than that limit when a slot could not be made, and the letters left over then should not skew the row either.

I considered leaving the loop alone and shifting the row afterwards by half the missing width. That would mean a second pass over the slots with a correction derived from what went wrong in the first, and the vertical case would need its own correction. Measuring the right cells from the start is simpler, and it treats both directions the same way.

Blank cells need some care. A "^" inside a row is a gap the level asks for, so a row that is not cut keeps all of them, including any at its end; its centring must not change. In a row that is cut, the blanks after the last kept letter only separated it from letters that are no longer there, so they go with those letters. With three slots, "ABC^D" is therefore laid out as three cells, not four.

For the height, I ask whether a row holds at least one letter instead of reading `twoRows`. If both rows do, `y` starts at half a cell and steps down by a cell plus the vertical spacing, exactly as now. If only one does, it is placed at 0, whichever side of the space it came from. A row made only of "^" puts no slot on screen, so it no longer claims a line. That is a deliberate choice: a gap is useful next to letters, but a whole line of gaps only pushes the other row off the middle.

The reported errors stay as they are. Today each letter without a slot is logged with the answer, the limit and the letter, and I keep that text, one message per letter in answer order. The messages now come before the slots are placed instead of during the walk, and nothing in this function depends on that timing.

The scale is the one thing I leave based on the full text. `s` comes from FitScale(answer, panelWidth), a public function that takes the answer as given, and code that asks it about an answer should get the same value the panel uses. For an answer that is cut, the slots may therefore be somewhat smaller than they strictly need to be, but they are centred. I note in FitScale that letters past the pool count as well, so that the difference from LoadAnswer is clearly intended.

Inside the loop, the test for a missing slot becomes unnecessary. LoadAnswer hides every pooled slot before it starts, TakeFromPool returns the first hidden one, and each slot is shown before the next is taken. Since CutToSlots leaves no more letters than there are slots, the call always finds one. I say so in a comment at the call and again at TakeFromPool, because the function can still return nullptr and the guarantee lives in its caller.

What the rest of the game relies on stays the same. `_originalAnswer`, `_originalLetters` and `_holderList` still receive the same letters in the same order, and a slot's index is still the list size before it is pushed. The puzzle scene fetches slots by that index, and the tray takes its letters from LettersOf, so a change in which letters are in play would matter there; only positions change here. The number of slots in the list is also unchanged, so the marker placement that follows probably makes the same random choices as before.

For an ordinary answer such as "AB CD", neither row is cut and both have letters. `y` is 50 for the first row and -60 for the second, and each row is 210 wide with centres at -55 and 55. These are the values the present code gives. I leave the uneven split around 0, which comes from the vertical spacing, because changing it would move every two-row answer.

Tests should pin the cases that move: the 12 plus 12 answer with its second row symmetric around 0, 20 letters before the space and more after it with the first row at height 0, and "CAT " and " CAT" with their slots at height 0. Alongside those I would check that "AB CD" keeps its present positions, that an uncut row ending in "^" keeps its offset, and that a cut answer still lists 20 slots with the matching letters. A template that sometimes returns no slot would cover the smaller pool.

@@ -4,8 +4,13 @@
  * one per letter, row by row. _holderList and _originalLetters grow together there, so position i
  * means the same letter in both; the completeness check and the letter hint depend on that. Wrong
  * tiles go back through their own click, the same path as a tap.
+ *
+ * The rows are centred over what is shown: letters that find no slot, and a row without any
+ * letter, are taken out before the rows are measured.
  */
 #include "game/puzzle/answer_panel.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -23,7 +28,7 @@
 struct Rows {
     std::vector<std::string> first, second;
     // Set by the first space even when no letter follows it, so it can be true while `second` is
-    // empty.
+    // empty. It describes the text; whether a row takes up a line on screen is HasLetter's answer.
     bool twoRows = false;
 };
 
@@ -49,6 +54,38 @@
     return rows;
 }
 
+// Whether the row puts a slot on screen; an empty row and one of blank cells alone do not.
+bool HasLetter(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cp) { return cp != "^"; });
+}
+
+// Takes the letters that find no slot out of the rows, so that the rows hold just the cells to lay
+// out, and returns those letters in order. With 3 slots "ABC^D EF" becomes {A, B, C} and {}, and
+// D, E, F are returned.
+std::vector<std::string> CutToSlots(Rows& rows, size_t slots) {
+    std::vector<std::string> dropped;
+    for (auto* row : {&rows.first, &rows.second}) {
+        // Cells up to and including the last letter that has a slot.
+        size_t kept = 0;
+        bool cut = false;
+        for (size_t i = 0; i < row->size(); ++i) {
+            const std::string& cp = (*row)[i];
+            if (cp == "^") continue;
+            if (slots > 0) {
+                --slots;
+                kept = i + 1;
+            } else {
+                dropped.push_back(cp);
+                cut = true;
+            }
+        }
+        // Blank cells at the end of a whole row are the level's own layout and stay; in a cut row
+        // they only led to letters that are gone.
+        if (cut) row->resize(kept);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 AnswerPanel::AnswerPanel(Template holderTileTemplate, engine::Vector2 cellSize, engine::Vector2 spacing)
@@ -91,7 +128,8 @@
     auto width = [this](size_t n) {
         return n == 0 ? 0.0f : CellSize.x * static_cast<float>(n) + Spacing.x * static_cast<float>(n - 1);
     };
-    // Blank cells count here too, since they take up width like letters.
+    // Blank cells count here too, since they take up width like letters. So do letters past the
+    // pool: the scale is that of the whole text, while LoadAnswer centres only what it shows.
     bool shrink = rows.first.size() > 10 || (rows.twoRows && rows.second.size() > 10);
     // A panel without a width yet keeps scale 1; this also keeps the division below away from
     // zero.
@@ -104,7 +142,8 @@
 }
 
 // Visibility is the only mark of a slot in use. The same slot comes back until the caller shows
-// it, so LoadAnswer must call SetVisible(true) before it takes the next one.
+// it, so LoadAnswer must call SetVisible(true) before it takes the next one. nullptr means that no
+// slot is free; LoadAnswer cuts the answer to the pool beforehand and so never gets it.
 HolderTile* AnswerPanel::TakeFromPool() const {
     for (HolderTile* slot : _holderTilePool)
         if (!slot->Visible()) return slot;
@@ -129,7 +168,18 @@
     };
     const float s = FitScale(answer, panelWidth);
 
-    float y = rows.twoRows ? CellSize.y * 0.5f : 0.0f;
+    // Every pooled slot is hidden, and so free, at this point. The letters beyond them have to go
+    // before a row is measured, or the row would be centred over cells that stay empty.
+    const size_t slots = std::min(_holderTilePool.size(), static_cast<size_t>(kPoolSize));
+    for (const std::string& cp : CutToSlots(rows, slots))
+        engine::Log::Error("answer \"" + answer + "\" needs more than " + std::to_string(kPoolSize) +
+                           " slots; letter " + cp + " has none");
+
+    // Of two rows the first starts half a cell above the middle; a row on its own sits in the
+    // middle, whichever side of the space it comes from.
+    const bool firstShown = HasLetter(rows.first);
+    const bool secondShown = HasLetter(rows.second);
+    float y = firstShown && secondShown ? CellSize.y * 0.5f : 0.0f;
     auto walk = [&](const std::vector<std::string>& row) {
         // x is the left edge of the current cell, with the row centred on 0. Three cells of 100
         // with spacing 10 are 320 wide: x starts at -160 and the slot centres fall at -110, 0 and
@@ -137,34 +187,30 @@
         float x = -width(row.size()) / 2;
         for (const std::string& cp : row) {
             if (cp != "^") {
-                HolderTile* slot = _holderList.size() < static_cast<size_t>(kPoolSize) ? TakeFromPool() : nullptr;
-                if (!slot) {
-                    engine::Log::Error("answer \"" + answer + "\" needs more than " + std::to_string(kPoolSize) +
-                                       " slots; letter " + cp + " has none");
-                } else {
-                    // Recorded only for a letter that got a slot, so an answer cut short can still
-                    // be completed with the slots it has.
-                    _originalAnswer += cp;
-                    _originalLetters.push_back(cp);
-                    slot->Init();
-                    // The list size before the push is the position this slot is about to get.
-                    slot->SetIndex(static_cast<int>(_holderList.size()));
-                    slot->SetVisible(true);
-                    slot->SetLetter(cp);
-                    slot->SetScale(s);
-                    _holderList.push_back(slot);
-                    slot->GetNode()->SetAnchoredPosition({x + CellSize.x * 0.5f, y});
-                }
+                // Never null: CutToSlots left no more letters than there are slots.
+                HolderTile* slot = TakeFromPool();
+                // Only letters with a slot are still in the row, so an answer cut short can be
+                // completed with the slots it has.
+                _originalAnswer += cp;
+                _originalLetters.push_back(cp);
+                slot->Init();
+                // The list size before the push is the position this slot is about to get.
+                slot->SetIndex(static_cast<int>(_holderList.size()));
+                slot->SetVisible(true);
+                slot->SetLetter(cp);
+                slot->SetScale(s);
+                _holderList.push_back(slot);
+                slot->GetNode()->SetAnchoredPosition({x + CellSize.x * 0.5f, y});
             }
             // Also steps past "^", which is all a blank cell amounts to: a gap with no slot.
             x += CellSize.x + Spacing.x;
         }
     };
-    walk(rows.first);
-    if (rows.twoRows) {
-        y -= CellSize.y + Spacing.y;
-        walk(rows.second);
-    }
+    // The step down belongs to the pair: without a letter in the first row the second one takes
+    // its place in the middle.
+    if (firstShown) walk(rows.first);
+    if (firstShown && secondShown) y -= CellSize.y + Spacing.y;
+    if (secondShown) walk(rows.second);
     // The positions above are in unscaled units; the node's scale shrinks both rows together.
     GetNode()->SetLocalScale({s, s, s});
     PlaceMarkers();
